When one cleaning holds both a folder and something inside that folder, cleanAll() cleans them at the same time. If the outer folder goes first, the inner item can no longer be found and is reported as failed, although it is gone as the user wanted. Among items that go to the Trash or are deleted for good, please have whatever lies inside another selected item cleaned before that item, so that the outcome no longer depends on timing. Unrelated items should still run concurrently, stopping must keep working, and items cleaned by their own tool should neither wait nor be waited for.

Today the starter in cleanAll() walks the list and hands every item to platform.tasks in list order, without looking at how the paths relate. Each task calls collector->clean() on its own item, and nothing orders one task relative to another. That is fine as long as the items are independent, but two of them are not independent when one path lies below the other.

This situation is a normal one. A row of the catalogue has a stopRecursion flag that keeps the descendants of a match from being classified, so a row without that flag can yield a match with further matches below it. If a person selects both, both end up in the same call to cleanAll().

Take "/p/build" and "/p/build/cache", listed in that order and both meant for the Trash. The present loop starts a task for "/p/build" and then one for "/p/build/cache". If the first move completes before the second begins, "/p/build/cache" no longer exists at its path, and its result is probably a Failed with the system's wording for a missing file. If the second task happens to win, both succeed. The same selection can therefore give one failure or none, depending on scheduling.

A hard delete has a similar race. The deletion of the outer folder walks a tree from which another task is deleting at the same moment, and it may meet entries that have just vanished. How well FileManager::remove tolerates that still has to be checked, but I prefer not to depend on it.

The order that works is inner before outer. Cleaning the inner item first leaves the outer one intact at its own path, and each item then gets a status that comes from its own removal. The alternative is to clean only the outer item and copy its status to the inner ones. That would report something that was never tried, and it goes wrong when the outer removal fails although the inner one would have succeeded.

I also considered putting a nested group into a single task that works through it sequentially. That would lose concurrency between siblings, such as two caches in one build folder, and an item would no longer have a task of its own. Letting the outer task block until the inner ones are done is worse, because BackgroundTasks limits its concurrent tasks and warns against a task that waits for one yet to be submitted. So I let completion drive the start: the last inner item to finish starts the task of the outer one, and no thread ever waits.

The new class NestedCleaning holds the items, the index of the closest outer item for each, and one atomic counter per item. A counter begins at 1 for the starter itself, plus 1 for each item whose closest outer item it is. start() releases each item once, and a finished task releases its outer item. Whoever brings a counter to 0 starts that task. The extra 1 matters: if start() merely checked for a zero counter, an inner item that finished while the loop was still running could make both sides start the same outer item.

For the example, closestOuterItems() gives no outer item for "/p/build" and index 0 for "/p/build/cache", so the counters are 2 and 1. Releasing index 0 leaves 1 and starts nothing. Releasing index 1 gives 0, so the cache is cleaned, and its task then releases index 0, which starts "/p/build". With the list reversed, the counters and the outer index change places, and the cache is still cleaned first.

To find the closest outer item I put the paths into an unordered_map and cut each path at its last slash until a parent turns up in the map. This compares whole components, so "/p/build2" is not mistaken for something below "/p/build": its only parent to look up is "/p". The cost is one lookup per path component, which is harmless for thousands of items. The keys are string_views into the items, so the map must not outlive the moment when the paths stay put; it is local to the function, and items_ is const from its construction.

Only the closest outer item needs recording. With "/p", "/p/a" and "/p/a/b", the last waits for nothing, "/p/a" waits for "/p/a/b", and "/p" waits for "/p/a", so the chain resolves by itself. An outer path is always strictly shorter than the inner one, so there can be no cycle and no item waits for itself. The root "/" is never looked up, which does no harm, since an ItemPath cannot be "/" and such an item fails anyway. Two items with the same path are not ordered relative to each other, but a path is supposed to be one item.

Items with a command stay out of this order in both directions. Their tool finds its own data, so the path says little about what it touches, and it may stall forever. If a folder waited for such a tool, one hung program could keep it from ever being cleaned. They still go through runApart(). The check for the command kind is now needed in closestOuterItems(), in release() and in cleanOne(), so I give it the name runsTool().

Stopping needs no new logic, because mayBegin() is asked when an item's task runs. If a stop arrives while "/p/build/cache" is being cleaned, that item finishes and gets its real status. Its task still releases "/p/build", whose own task finds mayBegin() false and stores Skipped. A skipped inner item releases its outer one as well, so every item yields a result, the collector reaches its expected count, and `done` still runs.

Lifetime deserves a look, since the services only have to outlive the call of `done`. A task touches platform_.tasks after cleaning only if it has an outer item, and that outer item has not stored its result yet, so `done` cannot have run. Each task holds a shared_ptr to the NestedCleaning, which also owns the collector, so both live until the last task ends. If run() executes a task on the caller's thread, the calls nest only as deep as the folders do.

A test with tasks that run inline and a Trash that records its calls should pin down the order for the two-item example in both list orders, and for the three-level chain. It should also check that "/p/build" and "/p/build2" start in list order, that a folder does not wait for a command item below it, and that a stop during the inner item leaves the outer one Skipped. With real threads, repeating the nested hard delete many times should give Trashed for both items every time.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "reclaim/Cleaner.h"
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/Translation.h"
 #include "platform/Utf8.h"
@@ -17,7 +23,7 @@
 public:
     // `expected` must be the number of clean() calls that will come, since the results go out only
     // when that many have been stored. With zero nothing would ever be delivered, which is why
-    // cleanAll() never builds a collector for an empty list.
+    // cleanAll() never makes a NestedCleaning, which owns the collector, for an empty list.
     ResultCollector(std::size_t expected, std::function<void(std::vector<Cleaner::Result>)> done,
                     std::shared_ptr<Removal> removal)
         : expected_(expected), done_(std::move(done)), removal_(std::move(removal)) {
@@ -28,7 +34,8 @@
     /// Called once per item, on any thread. The last call delivers the results.
     void clean(const Reclaimable& item, bool hardDelete, const Platform& platform) {
         // mayBegin() is asked once per item, as its task starts. After a stop, every item not yet
-        // begun becomes Skipped. Items already running finish. Without a removal, every item is
+        // begun becomes Skipped, also one that still waits for the items below it. Items already
+        // running finish. Without a removal, every item is
         // cleaned.
         const bool skipped = removal_ != nullptr && !removal_->mayBegin();
         add(skipped ? Cleaner::Result{item.id, item, Cleaner::Skipped{"The clean-up was stopped before its turn."}}
@@ -38,7 +45,7 @@
     }
 
 private:
-    // Only the push and the count check are under the lock. cleanAll() makes one clean() call per
+    // Only the push and the count check are under the lock. NestedCleaning makes one clean() call per
     // item, so exactly one call sees the size reach `expected_`. That call runs `done_` after
     // leaving the lock, so a slow callback holds no other task up.
     void add(Cleaner::Result result) {
@@ -82,6 +89,83 @@
     return Cleaner::RanCommand{std::move(output)};
 }
 
+bool runsTool(const Reclaimable& item) {
+    return item.method.kind == ReclaimMethod::Kind::command;
+}
+
+// For each item the index of the closest other item that holds it, if any. Whole components count:
+// "/p/build" holds "/p/build/cache" but not "/p/build2". Items with a tool neither hold others nor
+// are held: the tool finds its own data, and nothing may wait for one that stalls.
+std::vector<std::optional<std::size_t>> closestOuterItems(const std::vector<Reclaimable>& items) {
+    std::unordered_map<std::string_view, std::size_t> byPath;
+    byPath.reserve(items.size());
+    for (std::size_t index = 0; index < items.size(); ++index)
+        if (!runsTool(items[index])) byPath.emplace(items[index].path, index);
+
+    std::vector<std::optional<std::size_t>> outer(items.size());
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (runsTool(items[index])) continue;
+        std::string_view path = items[index].path;
+        // Goes up one parent at a time and ends below "/", which is never an item to remove.
+        for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+             slash = path.rfind('/')) {
+            path = path.substr(0, slash);
+            if (const auto found = byPath.find(path); found != byPath.end()) {
+                outer[index] = found->second;
+                break;
+            }
+        }
+    }
+    return outer;
+}
+
+/// The items of one cleaning, each cleaned in its own task. An item that holds others starts when the last of them is
+/// finished, since they could not be found any more once it is gone. Every task shares this, so it lives until the last
+/// one ends.
+class NestedCleaning : public std::enable_shared_from_this<NestedCleaning> {
+public:
+    NestedCleaning(std::vector<Reclaimable> items, bool hardDelete, const Platform& platform,
+                   std::function<void(std::vector<Cleaner::Result>)> done, std::shared_ptr<Removal> removal)
+        : items_(std::move(items)),
+          outer_(closestOuterItems(items_)),
+          waitsFor_(items_.size()),
+          hardDelete_(hardDelete),
+          platform_(platform),
+          collector_(items_.size(), std::move(done), std::move(removal)) {
+        // One for start() itself, so that no item starts twice if those below it finish meanwhile.
+        for (std::atomic<std::size_t>& count : waitsFor_) count = 1;
+        for (const std::optional<std::size_t>& outer : outer_)
+            if (outer) ++waitsFor_[*outer];
+    }
+
+    /// To be called once.
+    void start() {
+        for (std::size_t index = 0; index < items_.size(); ++index) release(index);
+    }
+
+private:
+    // Whoever takes the count to zero starts the item, so each one starts exactly once.
+    void release(std::size_t index) {
+        if (--waitsFor_[index] > 0) return;
+        auto task = [self = shared_from_this(), index] {
+            self->collector_.clean(self->items_[index], self->hardDelete_, self->platform_);
+            // Skipped and failed items release theirs too, or it would never get a result.
+            if (const std::optional<std::size_t> outer = self->outer_[index]) self->release(*outer);
+        };
+        if (runsTool(items_[index]))
+            platform_.tasks.runApart(TaskPriority::utility, std::move(task));
+        else
+            platform_.tasks.run(TaskPriority::utility, std::move(task));
+    }
+
+    const std::vector<Reclaimable> items_;
+    const std::vector<std::optional<std::size_t>> outer_;
+    std::vector<std::atomic<std::size_t>> waitsFor_;
+    const bool hardDelete_;
+    const Platform platform_;
+    ResultCollector collector_;
+};
+
 }  // namespace
 
 void Cleaner::cleanAll(std::vector<Reclaimable> items, bool hardDelete, const Platform& platform,
@@ -93,21 +177,8 @@
     // may stall forever, so it gets its own thread.
     auto start = [items = std::move(items), hardDelete, platform, done = std::move(done),
                   removal = std::move(removal)]() mutable {
-        // The collector is sized before the loop moves items out, so the count stays right. Every
-        // task shares it, and it lives until the last task ends.
-        const auto collector = std::make_shared<ResultCollector>(items.size(), std::move(done), std::move(removal));
-        for (Reclaimable& item : items) {
-            const bool mayStall = item.method.kind == ReclaimMethod::Kind::command;
-            // Each item is moved into its own task, so `items` holds only moved-from entries after
-            // this loop.
-            auto task = [collector, item = std::move(item), hardDelete, platform] {
-                collector->clean(item, hardDelete, platform);
-            };
-            if (mayStall)
-                platform.tasks.runApart(TaskPriority::utility, std::move(task));
-            else
-                platform.tasks.run(TaskPriority::utility, std::move(task));
-        }
+        std::make_shared<NestedCleaning>(std::move(items), hardDelete, platform, std::move(done), std::move(removal))
+            ->start();
     };
     // The starter runs at userInitiated, and the items it starts run at utility.
     platform.tasks.run(TaskPriority::userInitiated, std::move(start));
@@ -115,7 +186,7 @@
 
 // A command runs its tool whatever `hardDelete` says. Anything else goes through remove().
 Cleaner::Result Cleaner::cleanOne(const Reclaimable& item, bool hardDelete, const Platform& platform) {
-    if (item.method.kind == ReclaimMethod::Kind::command)
+    if (runsTool(item))
         return runTool(item.method.tool, item.method.args, item, platform.processes);
     return {item.id, item, remove(item, hardDelete, platform)};
 }
